QML passes the agent state to `ScreenRules` as a name and gets the status look back as a map. The tests for the connect line, the home status look and the pause control use only the free functions with the enum, so a broken conversion would go unnoticed. Please have those tables hold through the object as well, including for a name that is no known state. Also check the status detail when only one of its two texts is empty, and pin the spelling of the five state names. Program behaviour stays as it is.

The screen rules exist in two forms. The free functions take an `AgentState`, while the `ScreenRules` object takes the state's name as a `QString`, because that is what QML has in hand. The tables for the connect line, the home status look and the pause control call only the free functions. They prove the decisions, but they say nothing about the step that turns a name into a state before a decision is made.

That step is where a mistake would be easy to miss. If the object's `connectStatusLine` swapped its two bool arguments, or its `homeStatusLook` filled a map key under a different spelling, every row in these tables would still pass. The screens would then show a wrong line or an empty label. The free functions are the better tested half, yet the object is the half that QML actually reaches.

The header is clear about what the object promises. `state` is the state's name, the look comes back as `{label, colour, icon}`, and empty activity or message texts count as absent. It also says that `stateFromName` gives stopped for an unknown name. Those four statements are enough to derive every new expectation, so I don't need to guess at any behaviour.

The simplest approach is to reuse the rows that are already there. Each table already holds the inputs and the expected result, so the same row can be checked once with the enum and once with the name. A second table for the object would repeat the texts, and the two copies could drift apart. With shared rows, a change of wording is made in one place and both forms have to follow it.

Another option is to compare the object's result with the free function's result instead of with the table. I prefer the table's value. If both forms went wrong in the same way, a comparison between them would pass, whereas the written text catches it. It also means that a failure prints the text that was expected, not just a disagreement between two calls.

Three tests need the state as a `QString`, so a small helper in the anonymous namespace, `qmlState`, wraps `QString::fromLatin1(stateName(state))`. It keeps the calls short and says why the string exists. The streamed text for the object's checks in the loops starts with "by name" or "map", so that a failing row shows which of the two forms is wrong as well as which inputs it had.

Take the last row of the connect table: paired, not paused, `unpaired`, expecting "Connecting · Studio". Today it makes one call, `connectStatusLine(true, false, "Studio", unpaired)`. With the change, the same row also calls the object with the string "unpaired" and expects the same line. `connectIcon` takes no state, but two more checks on the object confirm that it hands over "add-link" and "link" correctly.

For the look, take the row with `stopped` and roots, which expects "Stopped", "grey" and "pause-circle". Today only the three fields of the `StatusLook` struct are compared. The new lines also read "label", "colour" and "icon" from the `QVariantMap` and compare each with the same row. If a key were missing, `value` would return an invalid `QVariant`, whose `toString` is empty, so the check would fail on exactly that key. I compare the keys one at a time for the same reason that the struct's fields are compared one at a time.

I leave the number of entries in the map unchecked. The header names three keys, and the screens depend on those three. An extra key would do them no harm, so a test that fails on one would only get in the way of a later addition.

An unknown name deserves its own checks, because the enum cannot express it. `stateFromName("bogus")` is already checked to be `stopped`, and the object probably goes through that function. So "bogus" should give "Connecting · Studio" when paired and not paused, and "Paused · Studio" when paused. The home look should be the stopped one: "Stopped" with roots and "Choose folders to share" without. The pause control should then depend on the roots alone. If the object had its own fallback, these checks would reveal it.

The status detail already has one check through the object, with both texts empty. That leaves the mixed cases open, and they are the more common ones in use: an activity without a message, or a message without an activity. An object that treated the pair as absent only when both were empty would pass today's check. With an empty activity and the message "Slow network", the result should be "Studio · Acme\nSlow network", with no blank line in between.

Three more detail checks go through the object with both texts filled. One expects the activity first and the message second, which would catch the two arguments being swapped on the way through. One gives a message that already ends the activity, and expects it to be shown once, since the header says a text that the other already says is left out. The last one is paused and expects the device line alone.

The names need a check of their own. The round trip feeds `stateName` into `stateFromName`, so it would still pass if both sides changed "offline" to some other word. The new object checks use `stateName` through the helper, so they have the same blind spot. A short table with the five literal spellings closes it, and each spelling is checked in both directions. The header lists exactly these five words, and any QML that compares against them would probably break silently if one changed.

Nothing outside the tests has to move. The existing checks all stay, with the same expected values, and `ScreenRules` needs no new include because the header that declares it is already in use. Its methods here are const, so the objects in the three tables can be const too. The opening comment says that a few cases use the object for conversions such as empty strings and doubles. That becomes too narrow, so it should also mention state names and the look's map.

@@ -3,9 +3,10 @@
  * looks picked from pairing, pause and agent state, the status detail text, pairing code and
  * device name validation, folder suggestions and root list edits, the counters and keep-running
  * texts, and whether the dashboard leads on to connect. Most cases call the free functions
- * directly. A few go through a ScreenRules object, the way QML reaches them, to check conversions
- * such as empty strings and doubles. The tray case changes tray state through the free
- * setTrayShown and watches a ScreenRules object follow it through its signal.
+ * directly. Some also go through a ScreenRules object, the way QML reaches them, to check
+ * conversions such as state names, the status look as a map, empty strings and doubles. The tray
+ * case changes tray state through the free setTrayShown and watches a ScreenRules object follow it
+ * through its signal.
  */
 #include "ui/screen_rules.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using enum AgentState;
+
+// The state the way QML passes it to ScreenRules: by its name.
+QString qmlState(AgentState state) {
+    return QString::fromLatin1(stateName(state));
+}
 
 // Unpaired comes first: paused or not, and whatever the state, the line asks to connect. Once
 // paired, pause comes next. After that the state picks the word, and every state other than online
@@ -36,13 +42,24 @@
         {true, false, stopped, "Connecting · Studio"},
         {true, false, unpaired, "Connecting · Studio"},
     };
+    // Each row is checked twice: with the state itself, and through the object with its name.
+    const ScreenRules rules;
     // The streamed inputs name the failing row, since the table itself gives no row numbers.
-    for (const auto& c : cases)
-        EXPECT_EQ(connectStatusLine(c.paired, c.paused, "Studio", c.state), QString::fromUtf8(c.line))
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(connectStatusLine(c.paired, c.paused, "Studio", c.state), line)
             << c.paired << c.paused << stateName(c.state);
+        EXPECT_EQ(rules.connectStatusLine(c.paired, c.paused, "Studio", qmlState(c.state)), line)
+            << "by name " << c.paired << c.paused << stateName(c.state);
+    }
+    // A name that is no state counts as stopped, which reads as connecting. Pause still beats it.
+    EXPECT_EQ(rules.connectStatusLine(true, false, "Studio", "bogus"), QString::fromUtf8("Connecting · Studio"));
+    EXPECT_EQ(rules.connectStatusLine(true, true, "Studio", "bogus"), QString::fromUtf8("Paused · Studio"));
     // The icon depends on pairing alone: add-link before pairing, link after.
     EXPECT_EQ(connectIcon(false), "add-link");
     EXPECT_EQ(connectIcon(true), "link");
+    EXPECT_EQ(rules.connectIcon(false), "add-link");
+    EXPECT_EQ(rules.connectIcon(true), "link");
 }
 
 // Pause beats every state and the roots flag. Unpaired shows Disconnected with or without roots. A
@@ -65,6 +82,7 @@
         {false, stopped, false, {"Choose folders to share", "grey", "pause-circle"}},
         {false, stopped, true, {"Stopped", "grey", "pause-circle"}},
     };
+    const ScreenRules rules;
     // Label, colour and icon are compared separately, so a failure shows which of the three
     // differs.
     for (const auto& c : cases) {
@@ -72,7 +90,19 @@
         EXPECT_EQ(look.label, c.look.label) << stateName(c.state);
         EXPECT_EQ(look.colour, c.look.colour) << stateName(c.state);
         EXPECT_EQ(look.icon, c.look.icon) << stateName(c.state);
-    }
+        // QML passes the state's name and gets the same look as a map.
+        const QVariantMap map = rules.homeStatusLook(c.paused, qmlState(c.state), c.hasRoots);
+        EXPECT_EQ(map.value("label").toString(), c.look.label) << "map " << stateName(c.state);
+        EXPECT_EQ(map.value("colour").toString(), c.look.colour) << "map " << stateName(c.state);
+        EXPECT_EQ(map.value("icon").toString(), c.look.icon) << "map " << stateName(c.state);
+    }
+    // A name that is no state takes the stopped look, which still depends on the roots.
+    const QVariantMap withRoots = rules.homeStatusLook(false, "bogus", true);
+    EXPECT_EQ(withRoots.value("label").toString(), "Stopped");
+    EXPECT_EQ(withRoots.value("colour").toString(), "grey");
+    EXPECT_EQ(withRoots.value("icon").toString(), "pause-circle");
+    const QVariantMap withoutRoots = rules.homeStatusLook(false, "bogus", false);
+    EXPECT_EQ(withoutRoots.value("label").toString(), "Choose folders to share");
 }
 
 // The detail starts with the device and workspace. The activity and the message follow on their
@@ -107,16 +137,35 @@
     ScreenRules rules;
     // The result is the device line alone, with no empty lines after it.
     EXPECT_EQ(rules.homeStatusDetail("Studio", "Acme", false, "", ""), QString::fromUtf8("Studio · Acme"));
+    // Each text counts on its own: an empty one takes no line, and the other one still shows.
+    EXPECT_EQ(rules.homeStatusDetail("Studio", "Acme", false, "Scan finished: 12 items", ""),
+              QString::fromUtf8("Studio · Acme\nScan finished: 12 items"));
+    EXPECT_EQ(rules.homeStatusDetail("Studio", "Acme", false, "", "Slow network"),
+              QString::fromUtf8("Studio · Acme\nSlow network"));
+    // With both given, the order, the dropped repeat and the pause rule hold here too.
+    EXPECT_EQ(rules.homeStatusDetail("Studio", "Acme", false, "Scan finished: 12 items", "Slow network"),
+              QString::fromUtf8("Studio · Acme\nScan finished: 12 items\nSlow network"));
+    EXPECT_EQ(rules.homeStatusDetail("Studio", "Acme", false, "File scan paused: Slow network", "Slow network"),
+              QString::fromUtf8("Studio · Acme\nFile scan paused: Slow network"));
+    EXPECT_EQ(rules.homeStatusDetail("Studio", "Acme", true, "Scan finished: 12 items", "Slow network"),
+              QString::fromUtf8("Studio · Acme"));
 }
 
 // With roots, every paired state offers the control. Without roots, none does. Unpaired hides it
 // even with roots.
 TEST(ScreenRules, PauseResumeOnlyWithRootsAndAPairing) {
+    const ScreenRules rules;
     for (auto state : {stopped, starting, online, offline}) {
         EXPECT_TRUE(offersPauseResume(true, state)) << stateName(state);
         EXPECT_FALSE(offersPauseResume(false, state)) << stateName(state);
+        EXPECT_TRUE(rules.offersPauseResume(true, qmlState(state))) << "by name " << stateName(state);
+        EXPECT_FALSE(rules.offersPauseResume(false, qmlState(state))) << "by name " << stateName(state);
     }
     EXPECT_FALSE(offersPauseResume(true, unpaired));
+    EXPECT_FALSE(rules.offersPauseResume(true, qmlState(unpaired)));
+    // A name that is no state counts as stopped, so the roots alone decide.
+    EXPECT_TRUE(rules.offersPauseResume(true, "bogus"));
+    EXPECT_FALSE(rules.offersPauseResume(false, "bogus"));
 }
 
 // The rule the table pins down: after white space and hyphens are dropped, exactly eight
@@ -271,5 +320,21 @@
     EXPECT_EQ(stateFromName("bogus"), stopped);
 }
 
+// The names are written out, since the round trip alone would still pass if a name were respelled
+// on both sides.
+TEST(ScreenRules, StateNamesKeepTheirSpelling) {
+    const std::pair<const char*, AgentState> cases[] = {
+        {"stopped", stopped},
+        {"starting", starting},
+        {"online", online},
+        {"offline", offline},
+        {"unpaired", unpaired},
+    };
+    for (const auto& [name, state] : cases) {
+        EXPECT_STREQ(stateName(state), name);
+        EXPECT_EQ(stateFromName(QString::fromLatin1(name)), state) << name;
+    }
+}
+
 }  // namespace
 }  // namespace obrisk::ui
